The simulated touch, mkdir, mv, cp and mount take their arguments by position, so ordinary command lines go wrong. "cp -f a b" copies nothing, "touch -c x" creates both "-c" and "x", "mkdir -p d 2> /dev/null" makes directories for the redirection, and "mount -t ext2 /dev/ram1 /ramcache" mounts nothing. Options should work wherever they stand, and redirections and pipelines should not be taken as paths. mv and cp should also place one or several sources inside an existing directory, and do nothing when several sources name no directory. Otherwise the simulated board misrepresents what the daemon's commands do.

The five utilities share one weakness: each reads run.words by index and has its own idea of what an option is. touchLocked treats every word after the program name as a path. mkdirLocked knows exactly "-p", and only for the paths after it. mvLocked skips options in front of the source but nowhere else. cpLocked and mountLocked recognise no options at all. A command line that a real shell runs without trouble can therefore have no effect here, or the wrong one.

cp shows it most clearly. For "cp -f a b" the words are "cp", "-f", "a", "b", so w[1] is "-f" and w[2] is "a". The present lines try to read a file called "-f" and would write it over a. Normally no such file exists, so nothing happens and b never appears. Once the option is separated from the operands, the source is a and the destination is b.

Redirections are the second source of trouble. In "mkdir -p d 2> /dev/null" the loop sets parents at "-p" and then calls create_directories for d, for "2>" and for /dev/null. That leaves a stray directory in the working directory and turns /dev/null in the board's tree into a directory. With the new lines the only operand is d, so only d is made.

I want one function that sorts words into option letters and operands, because the same mistake is repeated in five bodies. Teaching each utility to skip words that start with '-' would be shorter, but it would not cover options that take a value. In "mount -t ext2 /dev/ram1 /ramcache", skipping only "-t" leaves "ext2" as the first operand, and the comparison with /dev/ram1 still fails.

parseArguments therefore receives the letters that take a value: "ot" for mount, "m" for mkdir and "drt" for touch. The value is either the rest of the word or the next word, as getopt has it. I drop the value, because none of these utilities acts on it. mkdir keeps its fixed mode 0755 even with -m, but the mode is no longer mistaken for a directory to make.

A word counts as a redirection when its first character after any digits is '<' or '>'. That covers "2>/dev/null", "2>&1" and a bare ">". If the word ends with the sign, the file name is the next word, and that is skipped too. A file whose name merely starts with digits, such as "2024.log", stays an operand because the character after the digits is a dot.

Parsing stops at a word that begins with '|' or '&'. ProgramRun describes words as the split simple command, and whether a pipeline's later words reach a utility still has to be checked in the splitter. Stopping there is right in either case, since those words are never operands of the program in front of them.

"--" ends the options, so a name that starts with '-' can still be given after it. Longer words that start with two dashes are skipped whole. Without that rule "--parents" would be read as a run of single letters, and some of them would match options by accident. A lone "-" is an operand, as it is for getopt.

mv and cp need the same second step, which is to decide where each source goes. Today both hand the destination straight to rename or writeHostFile. With an existing directory as the destination, renaming a file onto it fails, and mv discards that result. Writing a file's content to a directory's path cannot work either. The helper transfers appends the source's own name when the destination is a directory, so "mv a.txt logs" renames a.txt to logs/a.txt.

The helper also settles how many sources are allowed. Several sources make sense only with a directory, so "mv a b c" where c is not a directory yields no pairs and does nothing. The present mvLocked would rename a to b and ignore c, and cpLocked would likewise copy a to b. This is a deliberate difference: a real mv or cp refuses such a line, and a simulation that quietly runs half of it hides a mistake in the daemon.

Two details of names matter. A source written as "log/" has an empty filename in std::filesystem, so I take the name from its parent path, which gives "log". Moving a directory onto an existing empty directory changes as well: rename would replace the empty one, while the new lines put the source inside it, as the shell does.

The read-only checks have to follow the resolved destination. For "cp a /etc" the path that gets written is /etc/a, so that is the path I pass to readOnlyLocked, and mv still checks both source and destination. BoardFiles says that writing and renaming under a read-only directory fail, which fits a check on the full path. mkdir does not consult readOnlyLocked today, and I leave that as it is because it has nothing to do with reading arguments.

For mkdir, -p now holds for the whole command, so "mkdir a -p b" makes a with create_directories too. The result for a differs only when its parent is missing. For touch, -c means that a missing file stays missing. An existing file is only opened and closed by touchLocked anyway, so returning early with -c loses nothing.

Tests should pin "cp -f a b", "touch -c x" with x missing, "mkdir -p d 2> /dev/null" with a check that /dev/null was not made, and mount with "-t ext2". They should also cover mv and cp of one and of two files into a directory, the same into a read-only directory, and three operands whose last one is no directory. The plain forms "cp a b", "mv a b" and "mount /dev/ram1 /ramcache" should be checked beside them, since they must behave as they do now.

@@ -1,6 +1,7 @@
 // The shell utilities the daemon runs, acting on the board's tree: echo
 // (into a file or a GPIO line's value), rm, touch, mkdir, mv, cp, tail, df,
-// mount and ifconfig.
+// mount and ifconfig. touch, mkdir, mv, cp and mount take their options before, between or after
+// their operands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,13 +11,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell_tools.h"
 
 namespace zarvent::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program's words after its name, sorted as getopt does.
+struct Arguments {
+    std::string options; // the option letters, without their dashes
+    std::vector<std::string> operands;
+};
+
+// The letters in withValue are options that take a value, which is the rest of their word or else
+// the next word. The value is dropped, since no utility here acts on one. Redirections, and
+// everything from a pipe or '&' on, belong to the shell and not to the program.
+Arguments parseArguments(const std::vector<std::string> &words, const std::string &withValue = "")
+{
+    Arguments arguments;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < words.size(); i++) {
+        const std::string &word = words[i];
+        if (word[0] == '|' || word[0] == '&')
+            break;
+        // A redirection may start with a descriptor number, as in "2>/dev/null". When the word
+        // ends with the sign, as in "2> /dev/null", the next word is its file.
+        const std::size_t sign = word.find_first_not_of("0123456789");
+        if (sign != std::string::npos && (word[sign] == '<' || word[sign] == '>')) {
+            if (word.back() == '<' || word.back() == '>')
+                i++;
+        } else if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            arguments.operands.push_back(word);
+        } else if (word[1] == '-') {
+            // "--" ends the options; a long option such as "--force" is skipped whole.
+            optionsEnded = word == "--";
+        } else {
+            const std::size_t valued = word.find_first_of(withValue, 1);
+            arguments.options += word.substr(1, valued);
+            if (valued == word.size() - 1)
+                i++;
+        }
+    }
+    return arguments;
+}
+
+// The pairs of source and destination that the operands of mv and cp name. An existing directory
+// takes each source under the source's own name. Any other destination takes a single source, so
+// several sources give no pairs.
+std::vector<std::pair<std::string, std::string>>
+transfers(const BoardFiles &files, const std::vector<std::string> &operands)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (operands.size() < 2)
+        return pairs;
+    const fs::path target(operands.back());
+    std::error_code error;
+    const bool directory = fs::is_directory(files.hostPath(operands.back()), error);
+    if (!directory && operands.size() > 2)
+        return pairs;
+    for (std::size_t i = 0; i + 1 < operands.size(); i++) {
+        // "log/" has no file name after its slash, so the name is taken from before it.
+        const fs::path source(operands[i]);
+        const fs::path name = (source.has_filename() ? source : source.parent_path()).filename();
+        pairs.emplace_back(operands[i], directory ? (target / name).string() : operands.back());
+    }
+    return pairs;
+}
+
+} // namespace
 
 void ShellTools::addUtilities()
 {
@@ -82,8 +151,12 @@
 
 void ShellTools::touchLocked(const ProgramRun &run)
 {
-    const std::vector<std::string> &w = run.words;
-    for (std::size_t i = 1; i < w.size(); i++) {
+    const Arguments arguments = parseArguments(run.words, "drt");
+    // With -c a missing file stays missing, and there is nothing to do for an existing one.
+    if (arguments.options.find('c') != std::string::npos)
+        return;
+    const std::vector<std::string> &w = arguments.operands;
+    for (std::size_t i = 0; i < w.size(); i++) {
         if (files_.readOnlyLocked(w[i]))
             continue;
         // O_CREAT without O_TRUNC creates a missing file and leaves an existing file's contents as
@@ -96,42 +169,37 @@
 
 void ShellTools::mkdirLocked(const ProgramRun &run)
 {
-    const std::vector<std::string> &w = run.words;
-    bool parents = false;
+    const Arguments arguments = parseArguments(run.words, "m");
+    // "-p" applies to all the paths, wherever it stands. A mode given with -m is ignored.
+    const bool parents = arguments.options.find('p') != std::string::npos;
     std::error_code error;
-    for (std::size_t i = 1; i < w.size(); i++) {
-        // "-p" applies only to the paths after it: "mkdir a -p b" makes a with ::mkdir and b with
-        // create_directories. Errors from either are ignored, so an existing directory is not a
-        // failure.
-        if (w[i] == "-p")
-            parents = true;
-        else if (parents)
-            fs::create_directories(files_.hostPath(w[i]), error);
+    for (const std::string &path : arguments.operands) {
+        // Errors from either call are ignored, so an existing directory is not a failure.
+        if (parents)
+            fs::create_directories(files_.hostPath(path), error);
         else
-            ::mkdir(files_.hostPath(w[i]).c_str(), 0755);
+            ::mkdir(files_.hostPath(path).c_str(), 0755);
     }
 }
 
 void ShellTools::mvLocked(const ProgramRun &run)
 {
-    const std::vector<std::string> &w = run.words;
-    std::size_t i = 1;
-    // Leading options are skipped, and the next two words are the source and destination. The
-    // rename happens only when neither path is read-only, and its result is discarded.
-    while (i < w.size() && w[i][0] == '-')
-        i++;
-    if (i + 1 < w.size() && !files_.readOnlyLocked(w[i]) && !files_.readOnlyLocked(w[i + 1]))
-        (void)std::rename(files_.hostPath(w[i]).c_str(), files_.hostPath(w[i + 1]).c_str());
+    // Options are skipped. Each rename happens only when neither path is read-only, and its result
+    // is discarded.
+    for (const auto &[source, target] : transfers(files_, parseArguments(run.words).operands))
+        if (!files_.readOnlyLocked(source) && !files_.readOnlyLocked(target))
+            (void)std::rename(files_.hostPath(source).c_str(), files_.hostPath(target).c_str());
 }
 
 void ShellTools::cpLocked(const ProgramRun &run)
 {
-    const std::vector<std::string> &w = run.words;
-    // Only the form "cp SOURCE DEST" is handled, with no options recognised. If the source cannot
-    // be read, the destination is left as it was.
-    if (w.size() >= 3 && !files_.readOnlyLocked(w[2]))
-        if (const auto data = readHostFile(files_.hostPath(w[1])))
-            writeHostFile(files_.hostPath(w[2]), *data);
+    // Options are skipped. If a source cannot be read, its destination is left as it was.
+    for (const auto &[source, target] : transfers(files_, parseArguments(run.words).operands)) {
+        if (files_.readOnlyLocked(target))
+            continue;
+        if (const auto data = readHostFile(files_.hostPath(source)))
+            writeHostFile(files_.hostPath(target), *data);
+    }
 }
 
 // tail -n 1 FILE: the last line, up to a zero byte in it.
@@ -168,10 +236,11 @@
 
 void ShellTools::mountLocked(const ProgramRun &run)
 {
-    const std::vector<std::string> &w = run.words;
-    // The device and mount point must be the first two arguments, so any option before them makes
-    // the command do nothing.
-    if (w.size() >= 3 && w[1] == "/dev/ram1" && w[2] == "/ramcache")
+    // The device and mount point are the first two operands. Options are skipped, and so are the
+    // values of -t and -o.
+    const Arguments arguments = parseArguments(run.words, "ot");
+    const std::vector<std::string> &w = arguments.operands;
+    if (w.size() >= 2 && w[0] == "/dev/ram1" && w[1] == "/ramcache")
         files_.mountRamDiskLocked();
 }
 
